Several bulk_docs tests judge the change log only indirectly. Beside refused documents, local documents and a failed call, they look at the sequence number, the stored text or the number of rows, so a stray or wrong entry could slip through. A comment also promises a document written twice in one call, yet its second write is refused. Please have these tests, and the one for replicated branches, check the log's actual entries. Cover two accepted new edits of one document in one call, a standing deletion, and the first write after a failed call. No existing check may get weaker.

The change log is what readers of the database follow, so a wrong row there does more harm than a wrong count. The bulk_docs tests, however, mostly look at it from a distance. In the refusal test the last check is that `info().update_seq` equals `Seq(1)`. That number shows how many sequences were handed out, but it does not say which ids the log holds or whether a refused document got into it.

The end of the local-document test has the same gap. It compares the answered revision `0-3` and the stored text `{"_rev":"0-8","x":2}` and then stops. If a local write put a row into the change log, those lines would still pass, because neither of them reads the log.

The failure test comes closer, because it compares `results.size()` before and after the failed call. Equal sizes still allow different contents. If the log held `keep@1` before and some other single row afterwards, both sizes would be 1 and the check would pass. The rows themselves need to be compared.

The comment "Written twice in one call: one change entry at the later sequence, update_seq up by two" is a separate problem. The call below it sends `c` twice, but the second entry carries `_rev` `1-x`, which the first entry did not create, so it is refused with a conflict. One write is accepted, `c` takes sequence 4, and the sequence goes up by one. The behaviour that the comment describes is not exercised there.

For new edits, that case needs two accepted writes of one id in a single call. The obvious way is to update the document twice, but the second update would have to name the revision that the first is about to receive, and the test cannot know it in advance. Deleting the document and re-creating it avoids this. The deletion names the known revision, and a document whose winner is deleted may be written again without a `_rev`.

In values, `a` is created at sequence 1 and `b` at 2. One call then deletes `a`, which gives a generation 2 revision at sequence 3, and re-creates it, which gives generation 3 at sequence 4. I expect `update_seq` to be 4, two live documents and none deleted, and the log to read `b@2`, `a@4`. A store that forgot to drop the row of the intermediate write would show `a@3 deleted` as well, and the exact list would catch it.

The same test can go on to a deletion that stays. Deleting the re-created `a` takes sequence 5, leaves one live and one deleted document, and should leave the log as `b@2`, `a@5 deleted`. The marker comes from the row's `deleted` member. Without it, an update and a deletion at the same sequence would look identical in the compared text.

Events belong to the same picture, because a subscriber hears about what the log records. The replicated test already states that two branches written in one call produce a single event, `{"r", 2, false}`. For the delete-and-re-create call I expect the equivalent, one event for `a` at 4. For the final deletion the event is `{"a", 5, false}`, and its last member stays false because it announces a destroyed database and not a deleted document.

Reading the log takes a loop that turns rows into text such as `b@2`, and reading events takes a loop over `try_recv`. The first stands in one test and the second in two. Copying them into more tests would hide the expectations among plumbing, so I put both into the `BulkDocs` fixture as `change_log` and `drain`. The shared test support header would be another home, but only these tests need them here, and the fixture keeps the change local.

`change_log` throws when the read fails, in the same way as the existing helpers `write` and `put` do. It returns a plain vector, so a fatal gtest assertion inside it is not possible, and an exception still fails the test with the store's message. `drain` takes the receiver by reference and empties it, so each later call sees only the events since the previous one.

That property helps the test with ids `a` to `e`. Its first three events are compared as one list, which also covers their count, so the separate size assertion is no longer needed. I also replace the cast that discards `second` with an assertion that this update was accepted. At the end I can check the events of the later calls: `c` at 4, `d` at 5, `d` at 6 and `e` at 7. The log keeps only `d@6`, so the two lists together show that the log replaces a row while the subscriber still hears of both calls.

In the replicated test I read the log after the repeated revision. The expected content is the single row `r@2`, which covers two facts at once: the two branches share one row, and the repeat adds none. In the local-document test I expect an empty log first. An ordinary document then follows and must appear alone as `plain@1`, which proves that the check can see a row when there is one.

For the failed call I keep the size comparison and add the exact content, `keep@1`. The check that the receiver is empty stays as well. Then I write `n1` for real. If the failed call had leaked its sequence, the new document would land above 2, so I expect `keep@1`, `n1@2` and a single event for `n1` at 2. This also shows that the adapter goes on accepting writes after the failure, even though the undecodable record is probably still in the file.

The expectations rest on the adapter's stated behaviour and on the sequence arithmetic that these tests already use. The one inference is that new edits in one call collapse into one event just as replicated branches do. That is probably the same path, since the misplaced comment describes the same outcome for the log. Nothing outside the tests has to change.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class BulkDocs : public AdapterTest {};
+class BulkDocs : public AdapterTest {
+protected:
+    // The change log in its own order, one text per entry: "a@3", or "a@3 deleted" where the entry
+    // stands for a deletion.
+    std::vector<std::string> change_log() {
+        auto changes = run(db().changes({}));
+        if (!changes) throw std::runtime_error("changes failed: " + changes.error().message());
+        std::vector<std::string> entries;
+        for (const auto& row : changes->results) {
+            entries.push_back(row.id + "@" + row.seq.to_string() + (row.deleted ? " deleted" : ""));
+        }
+        return entries;
+    }
+
+    // Takes every event waiting at the receiver, so the next call gives only what came since.
+    static std::vector<ChangeEvent> drain(ChangeReceiver& receiver) {
+        std::vector<ChangeEvent> events;
+        while (auto event = receiver.try_recv()) events.push_back(std::move(*event));
+        return events;
+    }
+};
 
 TEST_F(BulkDocs, NewEditsFollowTheRevisionRulesAndKeepTheCounts) {
     // The second document brings no id and is given one of 32 lower-case hex digits.
@@ -106,6 +126,8 @@
     }
     EXPECT_TRUE(results.back().ok);
     EXPECT_EQ(info().update_seq, Seq(1));
+    // The sequence only counts the writes; the log shows that no refused id got in.
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"fine@1"}));
 }
 
 TEST_F(BulkDocs, DeepBodiesAreRefusedAboveTheLimit) {
@@ -138,15 +160,10 @@
     ASSERT_TRUE(receiver);
     const auto first = write({doc(R"({"_id":"a"})"), doc(R"({"_id":"b"})")});
     const auto second = write({doc(R"({"_id":"a","_rev":")" + *first[0].rev + R"("})")});
-    (void)second;
-    std::vector<ChangeEvent> events;
-    while (auto event = receiver->try_recv()) events.push_back(std::move(*event));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (ChangeEvent{"a", 1, false}));
-    EXPECT_EQ(events[1], (ChangeEvent{"b", 2, false}));
-    EXPECT_EQ(events[2], (ChangeEvent{"a", 3, false}));
-
-    // Written twice in one call: one change entry at the later sequence, update_seq up by two.
+    ASSERT_TRUE(second[0].ok);
+    EXPECT_EQ(drain(*receiver), (std::vector<ChangeEvent>{{"a", 1, false}, {"b", 2, false}, {"a", 3, false}}));
+
+    // Named twice in one call, but written once.
     const auto twice = write({doc(R"({"_id":"c"})"), doc(R"({"_id":"c","_rev":"1-x"})")});
     // The second entry names a parent that the first did not create, so it is refused and "c"
     // takes the single sequence 4.
@@ -156,13 +173,46 @@
     const auto chained =
         write({doc(R"({"_id":"d","_rev":")" + *(*chain)[0].rev + R"(","n":2})"), doc(R"({"_id":"e"})")});
     ASSERT_TRUE(chained[0].ok);
-    auto changes = run(db().changes({}));
-    ASSERT_TRUE(changes);
-    std::vector<std::string> ids;
-    for (const auto& row : changes->results) ids.push_back(row.id + "@" + row.seq.to_string());
     // The list has gaps because an update replaces the document's earlier entry: "a" moved from 1
     // to 3 and "d" from 5 to 6.
-    EXPECT_EQ(ids, (std::vector<std::string>{"b@2", "a@3", "c@4", "d@6", "e@7"}));
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"b@2", "a@3", "c@4", "d@6", "e@7"}));
+    // The subscriber hears of "d" once for each of its two calls, and of the refused "c" not at all.
+    EXPECT_EQ(drain(*receiver),
+              (std::vector<ChangeEvent>{{"c", 4, false}, {"d", 5, false}, {"d", 6, false}, {"e", 7, false}}));
+}
+
+TEST_F(BulkDocs, TwoAcceptedEditsInOneCallLeaveOneChangeEntry) {
+    auto receiver = db().subscribe();
+    ASSERT_TRUE(receiver);
+    const std::string rev1 = put(R"({"_id":"a","v":1})");
+    put(R"({"_id":"b"})");
+    EXPECT_EQ(drain(*receiver), (std::vector<ChangeEvent>{{"a", 1, false}, {"b", 2, false}}));
+
+    // A second update would need the revision the first is about to get. A deletion does not: it
+    // lets the next entry re-create the document without a _rev.
+    const auto both = write({doc(R"({"_id":"a","_rev":")" + rev1 + R"(","_deleted":true})"),
+                             doc(R"({"_id":"a","v":2})")});
+    ASSERT_TRUE(both[0].ok);
+    EXPECT_TRUE(both[0].rev->starts_with("2-"));
+    ASSERT_TRUE(both[1].ok);
+    EXPECT_TRUE(both[1].rev->starts_with("3-"));
+    // Both writes took a sequence, 3 and 4; the log and the subscriber get the later one alone.
+    const DbInfo recreated = info();
+    EXPECT_EQ(recreated.update_seq, Seq(4));
+    EXPECT_EQ(recreated.doc_count, 2u);
+    EXPECT_EQ(recreated.doc_del_count, 0u);
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"b@2", "a@4"}));
+    EXPECT_EQ(drain(*receiver), (std::vector<ChangeEvent>{{"a", 4, false}}));
+
+    // A deletion that stays keeps its entry, marked as one. The event's last member speaks of a
+    // destroyed database and stays false.
+    const auto removed = write({doc(R"({"_id":"a","_rev":")" + *both[1].rev + R"(","_deleted":true})")});
+    ASSERT_TRUE(removed[0].ok);
+    const DbInfo after_delete = info();
+    EXPECT_EQ(after_delete.doc_count, 1u);
+    EXPECT_EQ(after_delete.doc_del_count, 1u);
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"b@2", "a@5 deleted"}));
+    EXPECT_EQ(drain(*receiver), (std::vector<ChangeEvent>{{"a", 5, false}}));
 }
 
 TEST_F(BulkDocs, LocalDocumentsUseACounterRevisionAndStayOutOfTheChangeLog) {
@@ -188,6 +238,10 @@
     EXPECT_TRUE(skipped[0].ok);
     EXPECT_EQ(skipped[0].rev, "0-3");
     EXPECT_EQ(text(*run(db().get_local("cp"))), R"({"_rev":"0-8","x":2})");
+    // None of the local writes is in the log, and an ordinary document after them stands there alone.
+    EXPECT_EQ(change_log(), std::vector<std::string>{});
+    put(R"({"_id":"plain"})");
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"plain@1"}));
 }
 
 TEST_F(BulkDocs, ReplicatedEditsMergeBranchesAndStoreARevisionOnce) {
@@ -208,16 +262,16 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->empty());
     // Both branches went in one call: the first entry gave way to the second, and only that one is announced.
-    std::vector<ChangeEvent> events;
-    while (auto event = receiver->try_recv()) events.push_back(std::move(*event));
     // Each branch took a sequence, so the surviving entry stands at 2.
-    EXPECT_EQ(events, (std::vector<ChangeEvent>{{"r", 2, false}}));
+    EXPECT_EQ(drain(*receiver), (std::vector<ChangeEvent>{{"r", 2, false}}));
     // The same revision again: answered ok, nothing written, nothing announced.
     const auto again = write({replicated("r", "2-" + b)}, false);
     EXPECT_TRUE(again[0].ok);
     EXPECT_EQ(again[0].rev, "2-" + b);
     EXPECT_FALSE(receiver->try_recv());
     EXPECT_EQ(info().update_seq, Seq(2));
+    // One entry for both branches, and none added by the repeat.
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"r@2"}));
 
     // The stub points at a digest the store has no data for. For this replicated write the reason
     // names the digest, while the new edit in the refusal table above is told the attachment's
@@ -303,8 +357,15 @@
     EXPECT_FALSE(run(db().get("n1", {})));
     EXPECT_FALSE(run(db().get_local("l")));
     EXPECT_EQ(run(db().changes({}))->results.size(), before_changes->results.size());
+    // As many entries as before could still be other entries.
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"keep@1"}));
     // Nothing was committed, so the subscriber must not hear of "n1" either.
     EXPECT_FALSE(receiver->try_recv());
+
+    // The failed call gave its sequence back: the next write takes 2 and is logged and announced there.
+    put(R"({"_id":"n1"})");
+    EXPECT_EQ(change_log(), (std::vector<std::string>{"keep@1", "n1@2"}));
+    EXPECT_EQ(drain(*receiver), (std::vector<ChangeEvent>{{"n1", 2, false}}));
 }
 
 }  // namespace
